The scene tests check spots and hot pixels that they write by hand, but nothing in them renders the ready-made charts with planted defects, which the image tests of the white and black charts rely on. If a planted defect moved or came out at the wrong depth, these tests would stay green. Cover those charts: planted spots and hot pixels must appear where the ground truth puts them and as strong as it says, the rest of the frame must stay clean, and their noise must be frozen. A spot darker or brighter than declared anywhere in its surroundings should also fail.

The header of the scene library offers ready-made charts through `PlantedWhiteChart` and `PlantedBlackChart`, and it says that they exist for the image tests of the white and black charts. Those tests judge detection against the declared defects, so a planted chart that does not match its own ground truth would make a detector look wrong when the chart is at fault. The scene tests are the right place to exclude that, because their job is to compare rendered frames with the declared truth.

The checks I need mostly exist already, but they are locked inside two tests. The white chart test has a local lambda `check` that measures a spot against a reference frame without spots. The black chart test has an inline loop that compares each hot pixel with `4 + hp.amplitude`, then counts the pixels above 30 and expects 2. I want the planted charts held to the same standard, so I move both checks into helpers, `CheckSpot` and `CheckHotPixels`, and call them from the old and the new tests. Copying the lambda would be quicker, but two copies of a tolerance tend to drift apart.

The spot check cannot move unchanged, because it scans a fixed square of 60 pixels on every side of the spot. That suits a chart with a few widely spaced spots. The header only promises that planted defects are at least 16 pixels from any other at 640 x 480, so a 60-pixel window can take in a neighbour. Suppose two equal spots stand 40 pixels apart in x. Measured over that window, the centroid lands about 20 pixels from either centre and the 0.5 tolerance fails, although the frame is correct.

I therefore give `CheckSpot` a `reach` parameter. The existing white chart test passes 60, so it looks as far as it does today. The planted test passes the spot's radius plus 4, which is 7 for a disc of radius 3, so the neighbour 40 pixels away no longer counts. I prefer this to rendering every planted spot alone, since that would never exercise the chart that the image tests actually use.

The lambda also has a weakness of its own: it accumulates `peak` and never compares it with anything. The depth is judged at one pixel, the rounded centre. Take a spot of contrast -0.25 on a level of 160. The centre shows 120, the ratio is 0.75 and the check passes. If a pixel beside the centre showed 112, `peak` would reach 48 and nothing would notice.

In the helper I keep the largest difference relative to the reference, `deepest`, and require it to be at most the size of the contrast plus 0.02. In the same example the stray pixel gives 48 / 160 = 0.30, which is above the limit of 0.27, so the check fails. A correct spot gives 40 / 160 = 0.25 and passes. I use the ratio and not the raw difference because a shaded chart has a different reference level at every pixel. The 0.02 is the tolerance that the centre check already uses, and it leaves room for rounding to whole levels.

The settings of the planted white chart matter for the depth check. A small spot with ordinary blur may not reach its full declared depth at the centre, so a strict comparison could fail on a correct chart. The existing test avoids this with `spotBlur` at 0.2 and both noise terms at zero, and I apply the same three overrides to the planted scene. Positions, radii and contrasts stay those of the planted chart, and they are what I want to test. I also use 800 x 600, the frame size of the existing spot test.

The reference is `PlantedWhiteChart(0)`, the planted chart with no kind selected. It deserves a check of its own, because the header describes it as level 160 and flat within 1 %. The lowest level should then be 158.4, which shows as 158, and the highest 160. I require every sample to lie between those two, and both spot lists in its truth to be empty.

I render each kind separately: blemishes, the small discs and the large stains. This proves that each flag selects its own kind, since the truth must hold exactly as many blemishes and particles as the matching list function returns. It also keeps kinds out of each other's windows. For `kPlantAll` I only compare the counts, as the shape of each kind is already settled by then.

Correct spots are not enough if something else appears in the frame. For each kind I look at every pixel that differs from the reference by more than one level and require it to lie within the radius plus 4 pixels of some declared spot. The one-level allowance avoids failing on a value that rounds the other way, while even the faint stains, 3 % of 160 or about 5 levels, stand clearly above it.

For the hot pixels, the helper takes the chart level as an argument, and it expects the number of bright pixels to equal the number in the truth instead of the literal 2. The existing test still asserts that its truth holds two hot pixels, so its expectation is as strict as before. The planted black chart should have thirteen: two of amplitude 120, three of 75, three of 160 and five of 110. A pixel of amplitude 110 on level 4 should show 114, and even the weakest shows 79, well above the threshold of 30.

I compare the amplitudes group by group as well, because a total of thirteen would still hold if one pixel moved from one group to another. `PlantedBlackChart(false)` goes through the same helper with an empty truth, which then means that no pixel may exceed 30. I switch the noise off for the chart with hot pixels, so the comparison with the truth does not depend on a lucky draw of shot noise on the brightest ones.

The header also says that both planted charts come with frozen noise. The test that compares `frozen` at frame indices 1 and 2 is the natural home for this, so I make the same comparison there for the full white chart and the black chart. Here I leave their noise settings alone; with the noise at zero the comparison would pass whatever the flag said.

What remains is small. The opening comment speaks only of the renderer's ground truth, so I extend it to name the planted charts. The helpers print the position of the spot or hot pixel on failure, because one call site now serves many defects and a line number alone would not tell them apart. I use only the standard algorithms and functions declared in the scene header, so no include has to change.

@@ -1,4 +1,5 @@
-// The chart renderer: its ground truth holds in the frames it renders.
+// The chart renderer: its ground truth holds in the frames it renders, those of the
+// charts with planted defects included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
 // Mean over a patch shrunk by `margin` pixels on every side.
 double PatchMean(const RgbFrame& f, const PatchTruth& p, int c, int margin) {
   return f.Mean(c, p.x0 + margin, p.y0 + margin, p.x1 - margin, p.y1 - margin);
+}
+
+// A spot of the white chart against `ref`, the same chart without spots, over the square
+// `reach` pixels around it: centred where declared, as deep as declared and nowhere deeper.
+void CheckSpot(const RgbFrame& f, const RgbFrame& ref, const SpotTruth& s, int reach) {
+  const int cx = static_cast<int>(std::lround(s.cx)), cy = static_cast<int>(std::lround(s.cy));
+  double sx = 0, sy = 0, sw = 0, deepest = 0;
+  for (int y = std::max(0, cy - reach); y <= std::min(f.h - 1, cy + reach); ++y)
+    for (int x = std::max(0, cx - reach); x <= std::min(f.w - 1, cx + reach); ++x) {
+      const double d = std::fabs(f.At(1, x, y) - ref.At(1, x, y));
+      sx += d * x;
+      sy += d * y;
+      sw += d;
+      deepest = std::max(deepest, d / ref.At(1, x, y));
+    }
+  ASSERT_GT(sw, 0) << "spot at " << s.cx << "," << s.cy;
+  EXPECT_NEAR(sx / sw, s.cx, 0.5) << "spot at " << s.cx << "," << s.cy;
+  EXPECT_NEAR(sy / sw, s.cy, 0.5) << "spot at " << s.cx << "," << s.cy;
+  const double ratio = f.At(1, cx, cy) / ref.At(1, cx, cy);
+  EXPECT_NEAR(ratio, 1 + s.contrast, 0.02) << "spot at " << s.cx << "," << s.cy;
+  EXPECT_LE(deepest, std::fabs(s.contrast) + 0.02) << "spot at " << s.cx << "," << s.cy;
+}
+
+// The hot pixels of a black chart add their amplitude to its level; nothing else stands out.
+void CheckHotPixels(const RgbFrame& f, const GroundTruth& t, double level) {
+  for (const HotPixelTruth& hp : t.hotPixels)
+    EXPECT_NEAR(f.At(1, hp.x, hp.y), level + hp.amplitude, 6) << hp.x << "," << hp.y;
+  size_t bright = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) bright += f.At(1, x, y) > 30;
+  EXPECT_EQ(bright, t.hotPixels.size());
 }
 
 // Michelson contrast of the noise-free green levels of rows y .. y + 15 over [x0, x1):
@@ -260,27 +292,9 @@
   clean.white.blemishes.clear();
   clean.white.particles.clear();
   const RgbFrame ref = Render(clean, FrameGeometry::Full(w, h), Capture{});
-  auto check = [&](const SpotTruth& s) {
-    double sx = 0, sy = 0, sw = 0, peak = 0;
-    for (int y = static_cast<int>(s.cy) - 60; y <= static_cast<int>(s.cy) + 60; ++y)
-      for (int x = static_cast<int>(s.cx) - 60; x <= static_cast<int>(s.cx) + 60; ++x) {
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        const double d = std::fabs(f.At(1, x, y) - ref.At(1, x, y));
-        sx += d * x;
-        sy += d * y;
-        sw += d;
-        peak = std::max(peak, d);
-      }
-    ASSERT_GT(sw, 0);
-    EXPECT_NEAR(sx / sw, s.cx, 0.5);
-    EXPECT_NEAR(sy / sw, s.cy, 0.5);
-    const int cx = static_cast<int>(std::lround(s.cx)), cy = static_cast<int>(std::lround(s.cy));
-    const double ratio = f.At(1, cx, cy) / ref.At(1, cx, cy);
-    EXPECT_NEAR(ratio, 1 + s.contrast, 0.02);
-  };
-  check(t.blemishes[0]);
-  check(t.particles[0]);
-  check(t.particles[1]);
+  CheckSpot(f, ref, t.blemishes[0], 60);
+  CheckSpot(f, ref, t.particles[0], 60);
+  CheckSpot(f, ref, t.particles[1], 60);
 }
 
 TEST(SceneTruth, BlackChartHotPixelsWhereDeclared) {
@@ -295,12 +309,7 @@
   EXPECT_EQ(t.hotPixels[0].y, 120);
   EXPECT_EQ(t.hotPixels[1].x, 32);
   EXPECT_EQ(t.hotPixels[1].y, 216);
-  for (const HotPixelTruth& hp : t.hotPixels) EXPECT_NEAR(f.At(1, hp.x, hp.y), 4 + hp.amplitude, 6);
-  // Nothing else stands out.
-  int bright = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bright += f.At(1, x, y) > 30;
-  EXPECT_EQ(bright, 2);
+  CheckHotPixels(f, t, 4);
   EXPECT_NEAR(f.Mean(1, 0, 0, 100, 100), 4, 0.3);
 }
 
@@ -317,6 +326,9 @@
   Scene frozen = scene;
   frozen.noise.frozen = true;
   EXPECT_EQ(Render(frozen, g, Capture{}, 1).px, Render(frozen, g, Capture{}, 2).px);
+  // The charts with planted defects come frozen.
+  for (const Scene& planted : {PlantedWhiteChart(kPlantAll), PlantedBlackChart()})
+    EXPECT_EQ(Render(planted, g, Capture{}, 1).px, Render(planted, g, Capture{}, 2).px);
   // The noise has the declared size: read noise alone on the black chart.
   Scene dark;
   dark.chart = ChartKind::kBlack;
@@ -334,6 +346,53 @@
   const double mean = s / n;
   EXPECT_NEAR(mean, 50, 0.05);
   EXPECT_NEAR(std::sqrt(s2 / n - mean * mean), 2.0, 0.1);
+}
+
+TEST(SceneTruth, PlantedSpotsWhereDeclaredAndNowhereElse) {
+  const FrameGeometry g = FrameGeometry::Full(800, 600);
+  auto planted = [](unsigned kinds) {
+    Scene scene = PlantedWhiteChart(kinds);
+    scene.noise.readNoise = 0;
+    scene.noise.shotNoise = 0;
+    scene.white.spotBlur = 0.2;  // nearly sharp, so the spots reach their declared depth
+    return scene;
+  };
+  // Without defects: level 160, flat within 1 %.
+  GroundTruth t;
+  const RgbFrame ref = Render(planted(0), g, Capture{}, 0, &t);
+  EXPECT_TRUE(t.blemishes.empty());
+  EXPECT_TRUE(t.particles.empty());
+  const auto [lo, hi] = std::minmax_element(ref.px.begin(), ref.px.end());
+  EXPECT_GE(*lo >> 4, 158);
+  EXPECT_LE(*hi >> 4, 160);
+  // Each kind by itself against that chart.
+  const size_t blemishes = PlantedBlemishes().size();
+  const size_t discs = PlantedPodDiscs().size(), stains = PlantedPogStains().size();
+  const struct {
+    unsigned kind;
+    size_t blemishes, particles;
+  } cases[] = {{kPlantBlemishes, blemishes, 0}, {kPlantPodDiscs, 0, discs}, {kPlantPogStains, 0, stains}};
+  for (const auto& k : cases) {
+    const RgbFrame f = Render(planted(k.kind), g, Capture{}, 0, &t);
+    EXPECT_EQ(t.blemishes.size(), k.blemishes) << "kind " << k.kind;
+    EXPECT_EQ(t.particles.size(), k.particles) << "kind " << k.kind;
+    std::vector<SpotTruth> spots = t.blemishes;
+    spots.insert(spots.end(), t.particles.begin(), t.particles.end());
+    EXPECT_FALSE(spots.empty()) << "kind " << k.kind;
+    for (const SpotTruth& s : spots) CheckSpot(f, ref, s, static_cast<int>(s.radius) + 4);
+    int stray = 0;  // pixels off the reference away from every spot
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        if (std::fabs(f.At(1, x, y) - ref.At(1, x, y)) <= 1) continue;
+        stray += std::none_of(spots.begin(), spots.end(), [&](const SpotTruth& s) {
+          return std::hypot(x - s.cx, y - s.cy) <= s.radius + 4;
+        });
+      }
+    EXPECT_EQ(stray, 0) << "kind " << k.kind;
+  }
+  Render(planted(kPlantAll), g, Capture{}, 0, &t);
+  EXPECT_EQ(t.blemishes.size(), blemishes);
+  EXPECT_EQ(t.particles.size(), discs + stains);
 }
 
 TEST(SceneTruth, BinnedAndCroppedFramesShowTheSameChart) {
@@ -366,6 +425,29 @@
   const RgbFrame part = Render(scene, crop, Capture{});
   for (int y = 0; y < 240; y += 7)
     for (int x = 0; x < 320; x += 5) ASSERT_EQ(part.At(1, x, y), full.At(1, x + 160, y + 120)) << x << "," << y;
+}
+
+TEST(SceneTruth, PlantedHotPixelsWhereDeclaredAndNowhereElse) {
+  const FrameGeometry g = FrameGeometry::Full(640, 480);
+  Scene scene = PlantedBlackChart();
+  scene.noise.readNoise = 0;
+  scene.noise.shotNoise = 0;
+  GroundTruth t;
+  const RgbFrame f = Render(scene, g, Capture{}, 0, &t);
+  ASSERT_EQ(t.hotPixels.size(), 13u);
+  CheckHotPixels(f, t, 4);
+  const struct {
+    double amplitude;
+    int count;
+  } groups[] = {{120, 2}, {75, 3}, {160, 3}, {110, 5}};
+  for (const auto& k : groups) {
+    const auto n = std::count_if(t.hotPixels.begin(), t.hotPixels.end(),
+                                 [&](const HotPixelTruth& hp) { return hp.amplitude == k.amplitude; });
+    EXPECT_EQ(n, k.count) << "amplitude " << k.amplitude;
+  }
+  const RgbFrame bare = Render(PlantedBlackChart(false), g, Capture{}, 0, &t);
+  EXPECT_TRUE(t.hotPixels.empty());
+  CheckHotPixels(bare, t, 4);
 }
 
 TEST(SceneTruth, RejectsFramesWithoutPixels) {
